The set and sequence producers promise that impressions stay in the index when a later step of the produce fails, because the index is not part of the view. The fixture's way of running a producer always uses a view whose writes work, so a failing cell write after the index step cannot be tried from these tests. Please let a test make chosen writes fail there. Pin down, for a set and a sequence, what a failed item or jump write leaves behind and that a later produce still succeeds. Existing tests must keep running as they do.

The fixture's `Produce` takes a producer and forwards it to `ProduceThrough(*store_, host_, p)`. That records impressions in `index_` while the cells go to the real store, which is what most tests want. It offers no way to disturb the view, though, so every produce that goes through it meets a store whose writes work.

The contract in `producer_set.h` goes further than that. It says that impressions made before a later step fails stay in the index, since the index is not part of the view. The steps after the index step are the cell writes: the item cell, and a jump cell for each reference. A failing write there is the situation the promise is about, and it differs from an index that fails by itself, because here the index has already taken the whole composition when the error arrives.

The support code has what is needed. `ProduceThrough` accepts a `shape` function that receives the `FaultyView` before the producer runs, and `FaultyView` has `fail_set_prefix` and `set_error` for failing writes by key prefix. The fixture just does not pass that parameter on. I therefore give `Produce` a second parameter of the same type, defaulting to `nullptr`, and hand it through. Calls with one argument compile as before and pass the same null that `ProduceThrough` uses as its own default, so they behave the same.

The alternative is to call `ProduceThrough` directly from the new test with a lambda. That works, but the test would then have to name `*store_` and `host_` at each call, and naming the wrong host would bypass the recorder without any warning. The comment above `Produce` already warns about that kind of slip. Keeping one entry point with an optional argument is safer and shorter.

Setting the fault takes two assignments, so I put them in a small helper beside `NextDraw`, called `FailWrites`, which takes a key prefix and returns the shaping function. The error is Unavailable with the text "disk down". The lambda captures the prefix by value, so nothing dangles when the caller passes a temporary string. `std::function` now appears in this file by name, so I include `<functional>` directly.

The new test runs over a set of three members and a sequence of four. For each it fails first the writes under "im", the item cells, and then those under "jm", the jump cells. Each producer carries one reference, ("", "n", "w"), because without a reference there would be no jump write to fail. Both prefixes have to be tried before any successful produce of the same composite. Once the item is stored, a repeated produce probably finds it and never writes it again, and the "im" fault would then hit nothing.

Take the set, whose members come from seeds 100, 101 and 102. Under the present fixture, `Produce(FromSet(set, "w", "", nullptr, refs))` can only run over working writes, so it ends with an item cell and a jump cell. With `FailWrites("jm")` as second argument, the same producer gets an error whose root is Unavailable. I expect the index to hold every member lane as "s0:w", "s1:w" or "s2:w" followed by the "t:w" entries, and the store to hold as many cells as before. The sequence gives the same picture with "S" and "Q:w".

For the impressions I reuse `CheckImpressions` and do not merely count them. It replays the composition from the seed, so it shows that the full list is present, in order, and not just some of it. The seed has to be read with `NextDraw` before each produce, and the index cleared, since the comparison covers the whole recorded list. I also check that the next draw has moved on, because a produce that fails late has still consumed its seed.

I check the error by its root and not by its full text. The producer may put a message in front of a failed write, and a failed jump write is probably wrapped that way. The text of that wrapping is not what this test is about. `RootIs` accepts both the wrapped and the unwrapped form, while still proving that it is the injected error that arrives and not some unrelated failure.

Finally, each case produces once more without a fault. That must succeed, impress a fresh composition under the next seed, and leave both the item cell and the jump cell in place. This matters because a leftover from the failed attempts, such as an item that was kept without its jump cell, would be a real defect. `SCOPED_TRACE` names the composite and the prefix inside the inner loop, so a mismatch reported from within `CheckImpressions` can be traced to its case. The suite is parameterised over places, so the test runs both in memory and on disk without further work.

@@ -3,6 +3,7 @@
 #include "internal/memory/producer_set.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+using testing::FaultyView;
 using testing::Impression;
 using testing::IndexOverride;
 using testing::ItemKey;
@@ -68,6 +70,14 @@
 
 // The seed the next draw of the store's stream gives, without drawing it.
 uint64_t NextDraw(TestStore& store) { return store.substrate()->SO().RNG()->Copy()->Next(); }
+
+// Shapes a view so that every write of a key beginning with `prefix` fails with "disk down".
+std::function<void(FaultyView&)> FailWrites(const std::string& prefix) {
+  return [prefix](FaultyView& view) {
+    view.fail_set_prefix = prefix;
+    view.set_error = base::Error::New(base::Code::Unavailable, "disk down");
+  };
+}
 
 // Runs producers against a real store while a recording index stands in for the store's own.
 // `host_` wraps the store's substrate, so cells and the random stream stay those of `store_`, and
@@ -86,9 +96,12 @@
   void SetUp() override { Open(kSmall); }
 
   // Goes through `host_`, so impressions land in `index_`. Calling `store_->Set` directly, as some
-  // tests do, bypasses the recorder and leaves `index_` untouched.
-  base::Result<std::shared_ptr<api::Chunk>> Produce(const std::shared_ptr<ChunkProducer>& p) {
-    return ProduceThrough(*store_, host_, p);
+  // tests do, bypasses the recorder and leaves `index_` untouched. `shape` may set faults on the
+  // view before the producer runs; without it reads and writes go through as they are.
+  base::Result<std::shared_ptr<api::Chunk>> Produce(
+      const std::shared_ptr<ChunkProducer>& p,
+      const std::function<void(FaultyView&)>& shape = nullptr) {
+    return ProduceThrough(*store_, host_, p, shape);
   }
 
   // Stores terminals under ("", ns, note) and returns their codes.
@@ -470,6 +483,47 @@
   EXPECT_EQ(store_->Cells().size(), before.size());
 }
 
+TEST_P(SetProducerTest, FailedCellWriteKeepsImpressionsButNoCells) {
+  auto set = hv::NewSet(hv::Domain(0), Seeded(kSmall, 3)).value();
+  auto seq = hv::NewSequence(hv::Domain(0), Seeded(kSmall, 4, 200)).value();
+  struct Case {
+    std::shared_ptr<const hv::Composite> whole;
+    std::shared_ptr<ChunkProducer> producer;
+    const char* member_letter;
+    const char* whole_text;
+  };
+  const std::vector<Case> cases = {
+      {set, FromSet(set, "w", "", nullptr, Refs({Ref("", "n", "w")})), "s", "t:w"},
+      {seq, FromSequence(seq, "w", "", nullptr, Refs({Ref("", "n", "w")})), "S", "Q:w"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = store_->Cells().size();
+    // Item cells lie under "im" and jump cells under "jm". Both faults come before the produce
+    // that succeeds, since an item already stored need not be written again.
+    for (const char* prefix : {"im", "jm"}) {
+      SCOPED_TRACE(std::string(c.whole_text) + " " + prefix);
+      index_->impressions.clear();
+      const uint64_t r = NextDraw(*store_);
+      base::Result<std::shared_ptr<api::Chunk>> chunk = Produce(c.producer, FailWrites(prefix));
+      ASSERT_FALSE(chunk.ok());
+      // Just the root is compared, because a failed write may arrive wrapped.
+      EXPECT_TRUE(chunk.error().RootIs(base::Code::Unavailable)) << chunk.error().Text();
+      // The index step was complete: all its impressions stay and its seed is spent.
+      CheckImpressions(index_->impressions, *c.whole, r, c.member_letter, c.whole_text, "w");
+      EXPECT_NE(NextDraw(*store_), r);
+      EXPECT_EQ(store_->Cells().size(), before);
+    }
+    // The failed attempts do not stand in the way of a later one.
+    index_->impressions.clear();
+    const uint64_t r = NextDraw(*store_);
+    base::Result<std::shared_ptr<api::Chunk>> chunk = Produce(c.producer);
+    ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
+    CheckImpressions(index_->impressions, *c.whole, r, c.member_letter, c.whole_text, "w");
+    EXPECT_EQ(store_->Cells().count(ItemKey(0, c.whole->Signature())), 1u);
+    EXPECT_EQ(store_->Cells().count(JumpKey(0, "n", "w", c.whole->Signature())), 1u);
+  }
+}
+
 TEST_P(SetProducerTest, WithoutIndexTheSameCells) {
   TestStore plain(GetParam(), kSmall);
   ASSERT_EQ(plain.failure(), "");
